The crackle generator's statistics and pulse-width bands follow rules that only comments state, or that nothing states. Bands out of order make a width unreachable. Odds that add up to more than 1 squeeze out the third level class. A negative spread or a width of zero compiles just as well. Such a slip while tuning a pickup only shows as crackle that sounds slightly wrong. Please make the build fail when a table breaks these rules, and have it confirm the worked examples in the comments. The crackle itself must stay exactly as it is now.

The crackle depends on two hand-typed tables. One holds each pickup's event rate, spreads, means and odds, and the other maps a random remainder to a pulse width. The code that reads them assumes things about the numbers, and at present the compiler checks none of those assumptions. Anyone retuning a pickup edits long decimal fractions and six-digit bounds by hand, so a slip is easy to make and hard to hear.

The width bands are the clearest case. `widthClass` walks them in order and returns the first whose `upTo` is at least the remainder, and the comment says that the bounds must therefore ascend. Suppose the entries `{ 129267, 7 }` and `{ 135467, 9 }` change places. A remainder of 100000 now meets 135467 first and gets width 9 instead of 7, and no remainder gets width 7 any more. The code compiles and runs, and the pulses are simply a little longer on average.

The odds have a similar trap. `drawLevel` blends `oddsAtNone` and `oddsAtFull` by `g` into `p0` and `p1`, and the third class gets whatever is left above `p0 + p1`. If the hifi value 0.1875 were typed as 0.4875, the pair at full amount would add up to 1.1125. At `g` = 1 the third class, the one with the mean of -47 dB, would then never be chosen. At `g` = 0.1 its share would only shrink from about 0.143 to about 0.113, which is even harder to notice.

Some other values have no written rule at all, but the code still relies on them. A width of 0 makes `duration` zero, and `g3` divides by `duration`. A negative spread turns the normal draw upside down, which is surely not what anyone means by a spread. An event rate of 0 or less leaves only the floor of 0.2 events per second that `startEvent` applies, so a mistyped rate would sound like a nearly silent pickup.

All of these can be decided from the constants alone, so the compiler is the right place to decide them. A runtime check would be the obvious alternative, but this is audio-thread code whose functions are `noexcept`, and there is no good response to a bad table in the middle of a block. A unit test could check the consequences, but the tables live in an unnamed namespace, so a test would have to infer a wrong band from long random sequences. `static_assert` costs nothing at run time and fails in the file where the mistake is.

For that to work the tables have to be constant expressions in a place where a check can see them. Today `pickups` and `neutral` are `static const` inside `statisticsFor`, and the bands are a `static constexpr` array inside `widthClass`. I move all three to the unnamed namespace as `constexpr` data. `pickups` and `neutral` keep their names, so the lookup through `pickupEntry` stays as it is, and it still returns a reference to an object with static storage.

I want one check per kind of rule and not one large condition. `statisticsAreValid` covers a single entry: a positive event rate, spreads of at least 0, and two valid pairs of odds. It is asserted separately for each of the three pickups and for `neutral`, so the message names the entry at fault. Testing the odds only at the two ends is enough for any `g` from 0 to 1, because the blend of two valid pairs is itself valid.

The comparisons must accept the limiting cases that exist today. `neutral` has odds of 1.0 and 0.0, so a sum of exactly 1 has to pass. A spread of 0 is also harmless, since it just yields the mean, so the test is for at least 0 and not for above 0. I write the conditions so that a NaN fails them, although a literal table is unlikely to contain one.

For the bands, `everyBandIsReached` keeps track of the lowest remainder that the earlier bands leave over. Each band's bound must be at least that value and below the modulus. With the swapped entries from above, the value after 135467 is 135468, the next bound is 129267, and the build stops. A duplicate bound fails in the same way. The modulus 166971 becomes the constant `widthDraws`, because the check and the draw must use the same number.

The last real bound is 161969, so the remainders from 161970 to 166970 match no band and fall through to `return 5`. That is how it works today, and I leave it alone. It does look like something a later reader might mistake for dead code, so an assertion pins that the highest remainder, `widthDraws - 1`, gets width 5.

The comments also contain worked examples, and those can go stale just as the tables can. Once `widthClass` is `constexpr`, the compiler can confirm that 130000 gives width 9. To do the same for the levels I take the choice of class out of `drawLevel` into `levelClassFor`, which receives `u` as a parameter. For hifi at `g` = 0.1, `p0` is about 0.714 and `p0 + p1` about 0.857, so `u` = 0.7, 0.8 and 0.9 must give classes 0, 1 and 2.

That extraction is the one place where the played sequence could be disturbed, so I keep it strict. The expressions for `p0` and `p1` are the same as before, the comparisons are the same strict ones, and `timing.uniform()` is still drawn once and before `drawNormal()`. A remainder of 130000 gives width 9 before and after, and hifi with `g` = 0.1 and `u` = 0.8 gives class 1 before and after. No caller has to change, because the public functions keep their signatures.

There is a cost: someone who deliberately wants a table outside these rules now has to change the rule as well. I think that is right, because the reading code would have to change in the same step. I do not add rules that the code does not depend on, such as an order among the means, because a retuned pickup could reasonably break them. The means therefore remain unchecked.

Since the checks run in the compiler, a successful build already shows that the present tables pass. What a runtime test should pin down is that nothing audible moved. With fixed `SerialSeed` states for timing and levels, a run of `process` for each pickup type should give the same samples and the same `getCountdown()` values as before, and `processWalls` should still agree with two separate generators. To see the checks work, it is enough to swap two bands locally and confirm that the file no longer compiles.

@@ -4,7 +4,8 @@
  * pulse's width, then drawLevel for its height. processWalls gives two generators' samples
  * together, passing quickly over stretches where neither has an event. Gaps, widths and level
  * classes come from timing and normal draws from gaussian, so reordering the timing draws changes
- * the whole sequence.
+ * the whole sequence. The statistics and the width bands are checked at compile time against what
+ * the draws assume of them, so a table that breaks a rule does not build.
  */
 #include "dsp/pickup/CrackleGenerator.h"
 
@@ -26,43 +27,121 @@
     double eventsPerSecond;
     double spreads[3], means[3];
     // Odds of the first two level classes at scaled amounts 0 and 1; the third class gets the
-    // remainder.
+    // remainder, so neither pair may add up to more than 1.
     double oddsAtNone[2], oddsAtFull[2];
 };
 
+// Hifi, Club, Midfi, in the order that pickupEntry expects.
+constexpr CrackleStatistics pickups[3] {
+    { 51.6, { 5.0, 5.0, 5.0 }, { -69.0, -59.0, -47.0 }, { 0.7241379310344828, 0.13793103448275862 }, { 0.625, 0.1875 } },
+    { 129.4, { 3.0, 2.4, 2.8 }, { -62.2, -55.0, -49.0 }, { 0.8666666666666667, 0.06666666666666667 }, { 0.5344827586206896, 0.23275862068965517 } },
+    { 90.5, { 4.0, 3.7, 3.9 }, { -65.6, -57.0, -48.0 }, { 0.7954022988505747, 0.10229885057471264 }, { 0.5797413793103448, 0.21012931034482757 } },
+};
+
+constexpr CrackleStatistics neutral { 1.0, { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 0.0 } };
+
+// Neither class may have negative odds, and the third must be left a share of at least 0. Where
+// this holds at amounts 0 and 1, it holds for every blend between them.
+constexpr bool oddsAreValid (const double (&odds)[2]) noexcept
+{
+    return odds[0] >= 0.0 && odds[1] >= 0.0 && odds[0] + odds[1] <= 1.0;
+}
+
+constexpr bool statisticsAreValid (const CrackleStatistics& statistics) noexcept
+{
+    // A rate of 0 or less would leave only startEvent's floor of 0.2 events per second.
+    if (! (statistics.eventsPerSecond > 0.0))
+        return false;
+
+    for (const double spread : statistics.spreads)
+        if (! (spread >= 0.0))
+            return false;
+
+    return oddsAreValid (statistics.oddsAtNone) && oddsAreValid (statistics.oddsAtFull);
+}
+
+static_assert (statisticsAreValid (pickups[0]), "Hifi crackle: bad event rate, spread or level odds");
+static_assert (statisticsAreValid (pickups[1]), "Club crackle: bad event rate, spread or level odds");
+static_assert (statisticsAreValid (pickups[2]), "Midfi crackle: bad event rate, spread or level odds");
+static_assert (statisticsAreValid (neutral), "Neutral crackle: bad event rate, spread or level odds");
+
+// The level class that the uniform draw u picks at the scaled amount g.
+constexpr int levelClassFor (const CrackleStatistics& statistics, double g, double u) noexcept
+{
+    const double p0 = (1.0 - g) * statistics.oddsAtNone[0] + g * statistics.oddsAtFull[0];
+    const double p1 = (1.0 - g) * statistics.oddsAtNone[1] + g * statistics.oddsAtFull[1];
+    return u < p0 ? 0 : (u < p0 + p1 ? 1 : 2);
+}
+
+// For hifi at g = 0.1, p0 is about 0.714 and p0 + p1 about 0.857.
+static_assert (levelClassFor (pickups[0], 0.1, 0.7) == 0, "u below p0 picks class 0");
+static_assert (levelClassFor (pickups[0], 0.1, 0.8) == 1, "u between p0 and p0 + p1 picks class 1");
+static_assert (levelClassFor (pickups[0], 0.1, 0.9) == 2, "u above p0 + p1 picks class 2");
+
 const CrackleStatistics& statisticsFor (PickupType type) noexcept
 {
-    static const CrackleStatistics pickups[3] {
-        { 51.6, { 5.0, 5.0, 5.0 }, { -69.0, -59.0, -47.0 }, { 0.7241379310344828, 0.13793103448275862 }, { 0.625, 0.1875 } },
-        { 129.4, { 3.0, 2.4, 2.8 }, { -62.2, -55.0, -49.0 }, { 0.8666666666666667, 0.06666666666666667 }, { 0.5344827586206896, 0.23275862068965517 } },
-        { 90.5, { 4.0, 3.7, 3.9 }, { -65.6, -57.0, -48.0 }, { 0.7954022988505747, 0.10229885057471264 }, { 0.5797413793103448, 0.21012931034482757 } },
-    };
-    static const CrackleStatistics neutral { 1.0, { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 0.0 } };
-
     const auto* statistics = pickupEntry (type, pickups);
     return statistics != nullptr ? *statistics : neutral;
 }
 
-// Pulse width in 1/96000 s, by the draw modulo 166971.
-int widthClass (uint32_t draw) noexcept
-{
-    struct Band
-    {
-        uint32_t upTo;
-        int width;
-    };
-
-    // Inclusive upper bounds in ascending order, because the first match wins: a remainder of
-    // 130000 passes 79787 and 129267 and gets width 9.
-    static constexpr Band bands[] { { 79787, 5 }, { 129267, 7 }, { 135467, 9 }, { 141667, 10 }, { 147867, 11 }, { 156835, 12 }, { 157788, 30 }, { 161969, 50 } };
-    const uint32_t r = draw % 166971u;
-
-    for (const auto& band : bands)
+struct WidthBand
+{
+    uint32_t upTo;
+    int width;
+};
+
+// The widths are picked by a draw modulo this.
+constexpr uint32_t widthDraws = 166971;
+
+// Inclusive upper bounds in ascending order, because the first match wins: a remainder of
+// 130000 passes 79787 and 129267 and gets width 9.
+constexpr WidthBand widthBands[] { { 79787, 5 }, { 129267, 7 }, { 135467, 9 }, { 141667, 10 }, { 147867, 11 }, { 156835, 12 }, { 157788, 30 }, { 161969, 50 } };
+
+// Whether each band is the first match of at least one remainder and ends below the modulus.
+constexpr bool everyBandIsReached() noexcept
+{
+    // The lowest remainder that the bands so far leave over.
+    uint32_t first = 0;
+
+    for (const auto& band : widthBands)
+    {
+        if (band.upTo < first || band.upTo >= widthDraws)
+            return false;
+
+        first = band.upTo + 1;
+    }
+
+    return true;
+}
+
+constexpr bool everyWidthIsPositive() noexcept
+{
+    for (const auto& band : widthBands)
+        if (band.width < 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyBandIsReached(), "Crackle width bands must ascend and end below widthDraws");
+static_assert (everyWidthIsPositive(), "Crackle widths must be at least 1");
+
+// Pulse width in 1/96000 s, by the draw modulo widthDraws; remainders past the last band get 5.
+constexpr int widthClass (uint32_t draw) noexcept
+{
+    const uint32_t r = draw % widthDraws;
+
+    for (const auto& band : widthBands)
         if (r <= band.upTo)
             return band.width;
 
     return 5;
 }
+
+static_assert (widthClass (79787) == 5 && widthClass (79788) == 7, "A band includes its upper bound");
+static_assert (widthClass (130000) == 9, "The first matching band wins");
+static_assert (widthClass (widthDraws + 130000) == 9, "Draws wrap at widthDraws");
+static_assert (widthClass (widthDraws - 1) == 5, "Remainders past the last band get width 5");
 } // namespace
 
 CrackleGenerator::CrackleGenerator()
@@ -154,6 +233,7 @@
     const double u = std::max (timing.uniform(), 1.0 / 2147483647.0);
     countdown = (int) std::floor (std::log (u) * (-1.0 / lambda) * rate);
 
+    // Every width is at least 1, as checked beside the bands, so g3 never divides by a zero width.
     const double duration = widthClass (timing.draw()) / 96000.0 * rate;
     // The rate cancels out of g3: width 5 gives 96000 / 5 / sqrt (3), about 11085 Hz.
     const double g3 = rate / duration / std::sqrt (3.0);
@@ -167,12 +247,8 @@
 double CrackleGenerator::drawLevel (double g) noexcept
 {
     const auto& statistics = statisticsFor (type);
-    // For hifi at g = 0.1, p0 is about 0.714 and p0 + p1 about 0.857, so u = 0.8 picks class 1
-    // with its mean of -59 dB.
-    const double p0 = (1.0 - g) * statistics.oddsAtNone[0] + g * statistics.oddsAtFull[0];
-    const double p1 = (1.0 - g) * statistics.oddsAtNone[1] + g * statistics.oddsAtFull[1];
-    const double u = timing.uniform();
-    const int levelClass = u < p0 ? 0 : (u < p0 + p1 ? 1 : 2);
+    // For hifi at g = 0.1 a draw of 0.8 picks class 1 with its mean of -59 dB.
+    const int levelClass = levelClassFor (statistics, g, timing.uniform());
 
     return statistics.spreads[levelClass] * drawNormal() + statistics.means[levelClass];
 }
